The tests of the example programs load each program and press "Cycle" once, so they say nothing about cutting a second piece from the same "Charger", which a newcomer is likely to try next. We want every example run again without being loaded again, both with and without tools in the table. Each run must end normally at the same place, and repeated runs from that place must take the same number of steps on each axis. The tests should also confirm that the tool diameters they write are really in the table before relying on them.

`Executer` takes the sum of the three `PasEmis` counters, loads a program, calls `BitBtnCycleClick` once, then checks the end message, the step total and the agreement between `Position` and `PosPas`. The next call loads another file. So each run starts from a freshly loaded program, and no check covers what a finished run leaves behind for the next one. A cycle that altered the analysed program, or left the position counters slightly wrong, would pass as long as its own first run ended well.

The useful property of a repeated run follows from the program itself. The end points of analysed blocks are absolute, so the place where a run ends should not depend on where it started. The first piece starts wherever the previous example stopped, so its approach can differ from the later ones. The second and third pieces both start where the same program ended, so they should send exactly the same number of steps on each axis. That is why I need three runs: two are enough to compare end positions, but not to compare step counts fairly.

I move the part that presses "Cycle" and checks the outcome into `Cycler`, which returns a small `Passe` with the steps sent and the final position per axis. `Executer` keeps the loading, then calls it three times. The existing checks stay: the end message, more than 1000 steps over the three axes, and `Position` equal to `PosPas`. They now apply to each piece. The step count starts after the load instead of before it, which is slightly stricter, because only the run itself can contribute to it.

A separate test for repetition would also work, but it would have to repeat the loading, the loop over the files and the tool set-up. The existing test already goes through the examples twice, without and with tools, so repeating inside `Executer` covers both situations at once. I also considered recording every step and comparing whole sequences. That needs a recording capacity chosen for each program, and comparing counts per axis along with end positions already detects a lost, added or drifting step without it.

Take an example whose first piece ends at 4000, 0, 800 steps. Today the test accepts it and goes on to the next file, even if another press of "Cycle" would end at 4001, 0, 800. With the three runs, `deuxieme.fin` differs from `premiere.fin` on X and the test fails. If the second press did nothing at all, the message "Cycle terminé." could still be there from the first piece, but the sum of `emis` would be 0, which is not above 1000, so that failure is caught too.

`BitBtnCycleClick` starts a run only when none is in progress, so a run still marked as active would make the next press mean something else. I therefore check that `CycleUsinageEnCours` is false after each press. The failure text names the piece as well as the tool case and the program, because the same line now reports on three runs. `Cycler` returns a value, so it can only use the `EXPECT` forms, while the `ASSERT` on loading stays in `Executer`, which returns void.

The pass with tools has a quieter gap. It writes a diameter of 3.0 times the tool number for tools 1 to 3, calls `ChargerOutils` and runs the programs again, but never looks at the table. If the section or key name stopped matching, the programs would run without those diameters and the test would still pass. Reading `TabOutils[t].Jauge[0]` after the load closes this: tool 2, for instance, must show 6.0.

The cost is three times as many runs, which should stay reasonable because the fixture uses a virtual clock. The one assumption to keep in mind is that the conversion from millimetres to steps rounds from the absolute position. If it accumulated rounding from move to move, the end could shift by a step between pieces, and that is precisely a fault this test ought to reveal.

@@ -1,6 +1,7 @@
 // The example programs installed with Virmak are what a newcomer runs
 // first: each must load, analyse and run to its end on the virtual machine
-// of a fresh configuration, its steps decoded where the readouts say.
+// of a fresh configuration, its steps decoded where the readouts say; and
+// "Cycle" again, without loading again, must cut the same piece.
 
 #include "exec/conduite.h"
 #include "exec/cycle_usinage.h"
@@ -16,6 +17,7 @@
 #include "support/support.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,17 +40,41 @@
             programmes.push_back(f.path().string());
         std::sort(programmes.begin(), programmes.end());
     }
-    // Runs `programme` as "Charger" and "Cycle" would.
+    // What one run did on each axis: the steps it sent and where it ended.
+    struct Passe {
+        std::array<int64_t, 3> emis {};
+        std::array<int64_t, 3> fin {};
+    };
+    // Runs the program already loaded as "Cycle" would.
+    Passe Cycler(const std::string& programme, const std::string& cas)
+    {
+        Passe passe;
+        for (int i = 0; i < 3; ++i)
+            passe.emis[i] = -m->PasEmis(i);
+        BitBtnCycleClick();
+        EXPECT_EQ(Form1.MesEtat.Texte, TexteCycleTermine) << cas << programme;
+        EXPECT_FALSE(CycleUsinageEnCours()) << cas << programme;
+        for (int i = 0; i < 3; ++i) {
+            passe.emis[i] += m->PasEmis(i);
+            passe.fin[i] = m->Position(i);
+            EXPECT_EQ(passe.fin[i], PosPas[i]) << cas << programme << " axe " << i;
+        }
+        EXPECT_GT(passe.emis[0] + passe.emis[1] + passe.emis[2], 1000) << cas << programme;
+        return passe;
+    }
+    // Runs `programme` as one "Charger" and three "Cycle" would. The first
+    // piece starts wherever the machine was, the next two where the program
+    // ends: those two take the same steps.
     void Executer(const std::string& programme, const std::string& cas)
     {
-        const int64_t avant = m->PasEmis(0) + m->PasEmis(1) + m->PasEmis(2);
         ASSERT_TRUE(ChargerProgramme(programme)) << programme;
         EXPECT_TRUE(ProgAnalyse) << programme;
-        BitBtnCycleClick();
-        EXPECT_EQ(Form1.MesEtat.Texte, TexteCycleTermine) << cas << programme;
-        EXPECT_GT(m->PasEmis(0) + m->PasEmis(1) + m->PasEmis(2), avant + 1000) << cas << programme;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m->Position(i), PosPas[i]) << cas << programme << " axe " << i;
+        const Passe premiere = Cycler(programme, cas + "pièce 1 : ");
+        const Passe deuxieme = Cycler(programme, cas + "pièce 2 : ");
+        const Passe troisieme = Cycler(programme, cas + "pièce 3 : ");
+        EXPECT_EQ(deuxieme.fin, premiere.fin) << cas << programme;
+        EXPECT_EQ(troisieme.fin, premiere.fin) << cas << programme;
+        EXPECT_EQ(troisieme.emis, deuxieme.emis) << cas << programme;
     }
     MachineVirtuelle* m = nullptr;
     std::vector<std::string> programmes;
@@ -68,6 +94,8 @@
     for (int t = 1; t <= 3; ++t)
         IniOutil.EcrireReel(CleIndexee("OUTIL", t), CleIndexee("Jauge", 0), 3.0 * t);
     ChargerOutils();
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_DOUBLE_EQ(TabOutils[t].Jauge[0], 3.0 * t) << "outil " << t;
     for (const std::string& p : programmes)
         Executer(p, "avec outils : ");
 }
